The word-problem and verbal-problem tests drive the builders of the exercise window only. The test-paper window has its own copies, which number the verbal kinds 81 to 96, word kind 51 differently and write to other fields. A slip in any of these would print a wrong paper while these tests still pass. The solution checks, the verbal checks and the fixed kind tables should hold for both windows, every word kind should be compared between them, and what is peculiar to the paper should be pinned. No present expectation may be weakened.

The helper `solutionIn` builds a 自动出题, calls `fiqe` on it and returns the line. The verbal helper `verbalLine` does the same with `ypjfq`, after storing the plain kind number in slot 11. Both helpers therefore prove something about the exercise window and nothing about the test-paper window.

The paper has its own entry points in `kv::paper`: `bmjg1`, `fiqe`, `ypjbj` and `ypjfq`, working on a `PaperBuilderState`, and `verbalKindFits`, which takes only the numbers. Their header says the two windows differ only in the fields they write, the numbering of the verbal kinds and one sentence. That is a precise contract, and a test can state it directly: same numbers in, same text out, apart from the named exceptions.

The cheapest strong way to state it is inside the helpers. When `solutionIn` also calls `paper::fiqe` and expects the same line, each test that goes through it checks the paper too, with its expected text written once. The alternative is a second copy of the tables for the paper, but two lists of the same Chinese sentences would drift apart. Templating the tests over a window type would also work. However, the two windows have different state types and different verbal numbers, so the template would need an adapter larger than the helpers.

Take kind 1 with slot 1 at 3 and slot 5 at 10 in decimal mode. The exercise window's line is "10 ÷3≈3.33". Under the present helper, a paper builder that returned an empty line or used whole-number rounding would go unnoticed. With the comparison in place, the helper fails and names the kind and the mode, while a correct pair still returns "10 ÷3≈3.33" to the caller.

Sentences need a helper of their own, because `bmjg1` returns nothing and appends to `docText`. `sentenceIn` starts both documents with the item number "(1)  ", runs both builders and expects the number, the sentence and CR LF. Starting from a non-empty document matters: a builder that assigned to `docText` where it should append would pass on an empty one.

Kind 51 is the one exception for word problems. `wordSentence` takes a `paperCopy` argument for it, so the paper's document is compared with `wordSentence(a, true)`, and the two windows are compared with each other for all other kinds. A separate case pins that the paper's kind 51 ends in "T货，需要多少h？ " and that the exercise window's text is not the same. Without that case, losing the special wording in `wordSentence` would slip through, since both sides of the comparison would change together.

A kind may have no sentence for some numbers. I do not want to fix what the document then looks like beyond the two windows agreeing, because no present check states it. So the full comparison with number, sentence and line break runs only when there is a sentence, and for an empty one the helper asks only that both documents match. The hard-kind table has rows with an empty solution, and some of those probably have no sentence either, so this distinction is needed there.

Comparing the windows only with each other has a weakness: if both go wrong in the same way, they still agree. The kind fixtures cover this, since they hold literal sentences and lines. There I check the paper directly against the literals in both modes, in place of relying on the helper. For `k1` that means the paper's document reads "(1)  " followed by the 120-kilometre sentence and a line break, and its solution is "120 ÷40=3".

The tables reach only some of the kinds, so one test walks 1 to `kWordKinds`, once with whole numbers and once with one-decimal numbers, and sends each kind through the sentence helper and, in both modes, through the solution helper. It fills every slot with a value above zero, so that no formula divides by an empty slot. It does not claim what any line should be, only that the windows agree. That is the right strength here, since many of these kinds have no meaningful problem for one shared set of numbers.

For verbal problems the number in slot 11 is the interesting part. Kind 1 must be 1 for the exercise window and 81 for the paper, so the helper sets the slot twice, the second time with `paper::kVerbalOffset` added. These numbers overlap word kinds 81 to 88, so forgetting the offset could still select something that looks like a problem. With `kExample`, verbal kind 1 gives "(30+15)× (29 -20)=405" today from the exercise builder alone. Afterwards the same expectation holds only if the paper, asked for kind 81, gives that line as well.

The answer is an `ItemValue`, and the impossible-triangle rows test `isEmpty()`, which is stricter than an empty text. I therefore split the helper: `verbalAnswer` returns the value and compares both emptiness and text between the windows, and `verbalLine` returns its text. Take kind 14 with 90 in slot 1 and 30 in slot 2. At present only the exercise window's value is required to be empty. With the new helper the paper's kind 94 must be empty too, so a returned empty text would be caught in either window.

`verbalKindFits` is the paper's guard against printing a problem as its number alone. Its answer must be true exactly when `verbalSentence` has text, so `verbalText` checks that equivalence each time a verbal sentence is asked for. The present edge rows are good material for it: the triangles that cannot exist, the differences of zero or below in kind 6, and the quotients in kind 7 that do not rise above slot 4. The worked example supplies the positive side for all sixteen kinds, each of which must also have a sentence.

The paper's fields need care. `PaperBuilderState` has four item arrays, and its header says the builders touch element 0 of each only. I do not rely on which array holds which working value, since the header does not name the pairing. The test asks that the rounded text "3.33" and, after kind 39, the formula "(50-30)×4" are each kept in one of the four elements, and that elements from 1 upward stay empty. That would reveal a builder writing into the paper's own items.

One more case follows a paper as it is really composed: a word problem, then a verbal problem in the same document, with their numbers between them. It uses literals throughout, so the text order, the line breaks and the offset are pinned without help from the shared functions. Nothing in the program changes. The existing expected texts stay as they are, and the calls that move to the new helpers still compare against the same values.

@@ -9,10 +9,41 @@
 
 namespace {
 
+// What stands in a document before the problem a builder appends to it.
+const QString kItemNumber = QStringLiteral("(1)  ");
+// The one word-problem kind that the test-paper window words in its own way.
+constexpr int kPaperWordedKind = 51;
+
+// The solution line of a word problem, which the builders of both windows must give alike.
 QString solutionIn(const QString& mode, const WordArgs& a) {
   const NumberMode nm = numberModeFromText(mode);
   自动出题 w;
-  return fiqe(w, a, nm);
+  PaperBuilderState s;
+  const QString line = fiqe(w, a, nm);
+  EXPECT_EQ(paper::fiqe(s, a, nm), line) << "paper, kind " << a.kind() << ", " << mode.toStdString();
+  return line;
+}
+
+// The sentence of a word problem in the exercise window's wording.  Both windows' builders must
+// append it to their documents, the paper's in its own wording.
+QString sentenceIn(const WordArgs& a) {
+  const QString sentence = wordSentence(a);
+  const QString paperSentence = wordSentence(a, true);
+  自动出题 w;
+  PaperBuilderState s;
+  w.docText = kItemNumber;
+  s.docText = kItemNumber;
+  bmjg1(w, a);
+  paper::bmjg1(s, a);
+  if (!sentence.isEmpty()) {
+    EXPECT_EQ(w.docText, kItemNumber + sentence + CRLF) << "kind " << a.kind();
+    EXPECT_EQ(s.docText, kItemNumber + paperSentence + CRLF) << "paper, kind " << a.kind();
+  }
+  if (a.kind() != kPaperWordedKind) {
+    EXPECT_EQ(paperSentence, sentence) << "kind " << a.kind();
+    EXPECT_EQ(s.docText, w.docText) << "kind " << a.kind();
+  }
+  return sentence;
 }
 
 struct KindFixture {
@@ -35,8 +66,13 @@
     bmjg1(w, f.args);
     EXPECT_EQ(w.docText, QStringLiteral("(1)  ") + QString::fromUtf16(f.sentence) + QStringLiteral("\r\n")) << mode.toStdString();
     EXPECT_EQ(w.itemText[1][0].text(), QString::fromUtf16(f.sentence));
+    PaperBuilderState s;
+    s.docText = kItemNumber;
+    paper::bmjg1(s, f.args);
+    EXPECT_EQ(s.docText, kItemNumber + QString::fromUtf16(f.sentence) + CRLF) << "paper, " << mode.toStdString();
     const char16_t* line = mode == kDecimal && f.decimalLine ? f.decimalLine : f.line;
     EXPECT_EQ(fiqe(w, f.args, nm), QString::fromUtf16(line)) << mode.toStdString();
+    EXPECT_EQ(paper::fiqe(s, f.args, nm), QString::fromUtf16(line)) << "paper, " << mode.toStdString();
   }
 }
 
@@ -94,6 +130,24 @@
   }
 }
 
+// Every kind, with a number in each slot: the helpers compare the two windows' sentences and
+// solutions.  What a line should say is pinned by the tables, not here.
+TEST(WordCases, EveryKindIsTheSameInBothWindows) {
+  const WordArgs draws[] = {
+      withSlots({{1, 47}, {2, 13}, {3, 7}, {4, 9}, {5, 329}, {6, 91}, {7, 60}, {8, 34}, {9, 420}, {10, 540},
+                 {12, 450}, {13, 2961}, {14, 21}, {15, 1250}, {16, 36}}),
+      withSlots({{1, 4.5f}, {2, 3.2f}, {3, 7}, {4, 9}, {5, 31.5f}, {6, 22.4f}, {7, 7.7f}, {8, 1.3f}, {9, 53.9f},
+                 {10, 69.3f}, {12, 73.4f}, {13, 283.5f}, {14, 21}, {15, 500}, {16, 36}}),
+  };
+  for (const WordArgs& drawn : draws)
+    for (int k = 1; k <= kWordKinds; ++k) {
+      WordArgs a = drawn;
+      a[11] = k;
+      sentenceIn(a);
+      for (const QString& mode : {kWhole, kDecimal}) solutionIn(mode, a);
+    }
+}
+
 // "甲店是乙店的1倍" (kind 75 with w3 = 2) is no multiple problem, in either mode.
 TEST(WordCases, NoShopOnceTheOther) {
   for (const auto& mode : {kWhole, kDecimal}) {
@@ -141,6 +195,7 @@
 };
 class HardKinds : public ::testing::TestWithParam<HardRow> {};
 TEST_P(HardKinds, WholeNumberLine) { EXPECT_EQ(solutionIn(kWhole, GetParam().a), QString::fromUtf16(GetParam().line)); }
+TEST_P(HardKinds, SentenceInBothWindows) { sentenceIn(GetParam().a); }
 INSTANTIATE_TEST_SUITE_P(
     Table, HardKinds,
     ::testing::Values(
@@ -315,11 +370,43 @@
 const QString kDiff34 = QStringLiteral("29 -20");
 const QString kDiff12 = QStringLiteral("30 -15");
 
-QString verbalLine(const QString& mode, WordArgs a, int kind, const QString& d34, const QString& d12) {
+// The answer of verbal kind 1..kVerbalKinds, which both windows must give alike, each under its
+// own number for the kind; the empty value when there is none.
+ItemValue verbalAnswer(const QString& mode, WordArgs a, int kind, const QString& d34, const QString& d12) {
   const NumberMode nm = numberModeFromText(mode);
   自动出题 w;
+  PaperBuilderState s;
   a[11] = kind;
-  return ypjfq(w, a, d34, d12, nm).text();
+  const ItemValue answer = ypjfq(w, a, d34, d12, nm);
+  a[11] = paper::kVerbalOffset + kind;
+  const ItemValue paperAnswer = paper::ypjfq(s, a, d34, d12, nm);
+  EXPECT_EQ(paperAnswer.isEmpty(), answer.isEmpty()) << "paper, kind " << kind;
+  EXPECT_EQ(paperAnswer.text(), answer.text()) << "paper, kind " << kind;
+  return answer;
+}
+
+QString verbalLine(const QString& mode, const WordArgs& a, int kind, const QString& d34, const QString& d12) {
+  return verbalAnswer(mode, a, kind, d34, d12).text();
+}
+
+// The sentence of verbal kind 1..kVerbalKinds.  Both windows' builders must append it, and the
+// paper must call the kind fitting exactly when there is a sentence.
+QString verbalText(WordArgs a, int kind) {
+  const QString sentence = verbalSentence(a, kind);
+  自动出题 w;
+  PaperBuilderState s;
+  w.docText = kItemNumber;
+  s.docText = kItemNumber;
+  a[11] = kind;
+  ypjbj(w, a);
+  a[11] = paper::kVerbalOffset + kind;
+  paper::ypjbj(s, a);
+  EXPECT_EQ(s.docText, w.docText) << "kind " << kind;
+  EXPECT_EQ(paper::verbalKindFits(a), !sentence.isEmpty()) << "kind " << kind;
+  if (!sentence.isEmpty()) {
+    EXPECT_EQ(w.docText, kItemNumber + sentence + CRLF) << "kind " << kind;
+  }
+  return sentence;
 }
 
 TEST(VerbalCases, WorkedExampleLines) {
@@ -340,8 +427,11 @@
                                u"180-30×2 =120",
                                u"可以围成一个三角形",
                                u"30、15、135可以组成三角形的内角 "};
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(verbalLine(kWhole, kExample, k, kDiff34, kDiff12), QString::fromUtf16(lines[k])) << k;
-  EXPECT_EQ(verbalSentence(kExample, 1), QStringLiteral("30与15的和，乘 20与29的差，积是多少？"));
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(verbalLine(kWhole, kExample, k, kDiff34, kDiff12), QString::fromUtf16(lines[k])) << k;
+    EXPECT_FALSE(verbalText(kExample, k).isEmpty()) << k;
+  }
+  EXPECT_EQ(verbalText(kExample, 1), QStringLiteral("30与15的和，乘 20与29的差，积是多少？"));
   EXPECT_EQ(differenceText(30, 15), kDiff12);
   EXPECT_EQ(differenceText(20, 29), kDiff34);
 }
@@ -351,14 +441,10 @@
   const struct { float a, b; int kind; } noTriangle[] = {{95, 85, 11}, {30, 90, 12}, {90, 30, 14}, {99, 90, 16}, {90, 90, 16}};
   for (const auto& r : noTriangle) {
     const WordArgs a = withSlots({{1, r.a}, {2, r.b}, {3, 20}, {4, 29}});
-    EXPECT_EQ(verbalSentence(a, r.kind), QString()) << r.kind;
-    const NumberMode nm = numberModeFromText(kWhole);
-    自动出题 w;
-    WordArgs k = a;
-    k[11] = r.kind;
-    EXPECT_TRUE(ypjfq(w, k, kDiff34, kDiff12, nm).isEmpty()) << r.kind;
-  }
-  EXPECT_EQ(verbalSentence(withSlots({{1, 89}, {2, 90}, {3, 20}}), 16),
+    EXPECT_EQ(verbalText(a, r.kind), QString()) << r.kind;
+    EXPECT_TRUE(verbalAnswer(kWhole, a, r.kind, kDiff34, kDiff12).isEmpty()) << r.kind;
+  }
+  EXPECT_EQ(verbalText(withSlots({{1, 89}, {2, 90}, {3, 20}}), 16),
             QStringLiteral("下面4个数：89、90、20、1。哪3个数可以组成三角形的三个内角？ "));
   EXPECT_EQ(verbalLine(kWhole, withSlots({{1, 31}}), 13, {}, {}), QStringLiteral("（180-31） ÷2  =74.5"));
   EXPECT_EQ(verbalLine(kWhole, withSlots({{1, 20}, {2, 30}, {3, 50}}), 15, {}, {}), QStringLiteral("不可以围成一个三角形"));
@@ -367,8 +453,8 @@
   // A result below 0, or of 0, is no problem to set: no sentence and no solution.
   EXPECT_EQ(verbalLine(kDecimal, withSlots({{1, 1.1f}, {2, 1.2f}, {3, 9.9f}, {4, 1.1f}}), 6, QStringLiteral("9.9 -1.1"), {}),
             QString());
-  EXPECT_EQ(verbalSentence(withSlots({{1, 1.1f}, {2, 1.2f}, {3, 9.9f}, {4, 1.1f}}), 6), QString());
-  EXPECT_EQ(verbalSentence(withSlots({{1, 2}, {2, 1.5f}, {3, 4}, {4, 1}}), 6), QString());
+  EXPECT_EQ(verbalText(withSlots({{1, 1.1f}, {2, 1.2f}, {3, 9.9f}, {4, 1.1f}}), 6), QString());
+  EXPECT_EQ(verbalText(withSlots({{1, 2}, {2, 1.5f}, {3, 4}, {4, 1}}), 6), QString());
   EXPECT_EQ(verbalLine(kDecimal, withSlots({{1, 3.1f}, {2, 1.2f}, {3, 4}, {4, 1}}), 6, QStringLiteral("4 -1"), {}),
             QStringLiteral("(3.1×1.2) -(4 -1)=0.72"));
   // 4.5÷0.1 is 45 exactly, though its single is 44.99998: "=" on the exact value.
@@ -376,11 +462,56 @@
             QStringLiteral("(2.2+2.3)÷ (2.3 -2.2)=45"));
   // Kind 7 says "与{w4}的差": a quotient not above w4 (or reading 0.00 above it) has no problem.
   EXPECT_EQ(verbalLine(kDecimal, withSlots({{1, 2}, {2, 3}, {4, 6}, {5, 20}, {7, 5}}), 7, {}, {}), QString());
-  EXPECT_EQ(verbalSentence(withSlots({{1, 2}, {2, 3}, {4, 4}, {5, 20}, {7, 5}}), 7), QString());
-  EXPECT_EQ(verbalSentence(withSlots({{1, 2}, {2, 3}, {4, 3.996f}, {5, 20}, {7, 5}}), 7), QString());
+  EXPECT_EQ(verbalText(withSlots({{1, 2}, {2, 3}, {4, 4}, {5, 20}, {7, 5}}), 7), QString());
+  EXPECT_EQ(verbalText(withSlots({{1, 2}, {2, 3}, {4, 3.996f}, {5, 20}, {7, 5}}), 7), QString());
   EXPECT_EQ(verbalLine(kDecimal, withSlots({{1, 2}, {2, 3}, {4, 3.9f}, {5, 20}, {7, 5}}), 7, {}, {}),
             QStringLiteral("20 ÷(2+3)-3.9=0.10"));
   EXPECT_EQ(verbalLine(kDecimal, kExample, 16, kDiff34, kDiff12), QStringLiteral("30、15、135可以组成三角形的内角 "));
 }
 
+// ---- what is the test-paper window's own ----
+
+TEST(PaperCases, Kind51HasThePapersWording) {
+  const WordArgs a = withSlots({{11, kPaperWordedKind}, {1, 12}, {2, 10}, {3, 3}, {4, 5}, {5, 36}, {13, 180}});
+  const QString paperSentence = wordSentence(a, true);
+  EXPECT_TRUE(paperSentence.endsWith(QStringLiteral("T货，需要多少h？ "))) << paperSentence.toStdString();
+  EXPECT_NE(paperSentence, sentenceIn(a));
+}
+
+// A word problem and a verbal one (kind 1, numbered 81 on the paper) in one document.
+TEST(PaperCases, ProblemsFollowEachOtherInOneDocument) {
+  const NumberMode nm = numberModeFromText(kWhole);
+  const WordArgs word = withSlots({{11, 1}, {1, 40}, {3, 3}, {5, 120}});
+  WordArgs verbal = kExample;
+  verbal[11] = 81;
+  PaperBuilderState s;
+  s.docText = kItemNumber;
+  paper::bmjg1(s, word);
+  s.docText += QStringLiteral("(2)  ");
+  paper::ypjbj(s, verbal);
+  EXPECT_EQ(s.docText, QStringLiteral("(1)  A、B两地相距120千米， 一辆车从A地开往B地，每小时行40千米，几小时到达B地？ \r\n"
+                                      "(2)  30与15的和，乘 20与29的差，积是多少？\r\n"));
+  EXPECT_EQ(paper::fiqe(s, word, nm), QStringLiteral("120 ÷40=3"));
+  EXPECT_EQ(paper::ypjfq(s, verbal, kDiff34, kDiff12, nm).text(), QStringLiteral("(30+15)× (29 -20)=405"));
+}
+
+// The builders keep their working values in element 0 of the paper's arrays; the elements from 1
+// on are not theirs to write.
+TEST(PaperCases, WorkingValuesStayInElementZero) {
+  const NumberMode nm = numberModeFromText(kDecimal);
+  PaperBuilderState s;
+  auto kept = [&s](const QString& text) {
+    return s.itemShown[0].text() == text || s.itemExpr[0].text() == text || s.itemValue[0].text() == text ||
+           s.paperNum7[0].text() == text;
+  };
+  const WordArgs a = withSlots({{11, 1}, {1, 3}, {5, 10}});
+  paper::bmjg1(s, a);
+  EXPECT_EQ(paper::fiqe(s, a, nm), QStringLiteral("10 ÷3≈3.33"));
+  EXPECT_TRUE(kept(QStringLiteral("3.33")));
+  paper::fiqe(s, withSlots({{11, 39}, {1, 30}, {2, 50}, {3, 4}, {8, 20}}), nm);
+  EXPECT_TRUE(kept(QStringLiteral("(50-30)×4")));
+  for (const ItemArray* items : {&s.itemShown, &s.itemExpr, &s.itemValue, &s.paperNum7})
+    for (std::size_t k = 1; k < items->size(); ++k) EXPECT_TRUE((*items)[k].isEmpty()) << k;
+}
+
 }  // namespace
